The ADIF mapping test for a long accented name declares a length of 20 for a value of 18 bytes. It passes only because the reader repairs the damage, and nothing in the test reports that. Correct the length, make the mapping tests fail when a record they read needed a repair, and keep the repair of such a name covered by a test that expects it openly.

The case "long name cut to 15, accents upper-cased" is meant to check the conversion to upper case and the cut to fifteen characters. Its value, "h\xC3\xA9lio de oliveira", holds 17 characters but 18 bytes, because the accented letter takes two bytes in UTF-8. The tag says `<NAME:20>`, so the declared value runs two bytes into the `<EOR>` that follows. The reader notices that a length of 20 ends neither at a tag nor at a blank, cuts the value at `<EOR>` and goes on. The expected name comes out, but only after a repair that the case never mentions.

The mistake stays hidden because of the helpers. `mapText` checks only that there is one record, and `recordText` does not check even that. Both call `readAll` without its optional `ReaderWarnings` argument, so whatever the reader repaired is lost. A wrong length in any record passed to them could therefore pass as a mapping result, or fail in a way that points at the mapping rather than at the test data.

Changing 20 to 18 alone would fix this case and leave the next miscounted tag just as silent. I prefer to put the reading into one helper that both `mapText` and `recordText` use, and to expect there that `warnings.any()` is false as well as that there is exactly one record. Checking only `damagedLengths` would be too narrow, since the reader also remeasures lengths counted in characters and keeps a record without `<EOR>`, and neither belongs in a record that is supposed to be well formed. The helper returns fields whose views point into the text it was given. That is safe here, because both callers receive that text by reference and finish the mapping before it goes away.

With the present lines, `<NAME:20>` gives "H\xC9LIO DE OLIVEI" and no failure. With the stricter reading the same tag would fail with the record's text in the message, while `<NAME:18>` ends exactly at `<EOR>`, raises no warning and gives the same fifteen characters. The other records in the table probably carry right lengths already; if one does not, the new expectation names it.

Correcting the length would also drop something the old case exercised by accident: a damaged length that still maps to the right name. I keep that in a small test of its own, which calls `readAll` directly because the shared helper now refuses such a record. It reads a callsign followed by the name with the length of 20, expects one record and `damagedLengths` equal to 1, and then expects the same first name from `mapRecord`. The text is held in a local string so that the fields stay valid until the mapping is done. The mapping's own expectations do not change, so a failure now tells the two concerns apart.

@@ -101,19 +101,37 @@
     return table;
 }
 
+// The fields of the one record in `adifRecord`, pointing into it. The record
+// must be well formed: the reader repairs a wrong length, which would hide a
+// mistake in a test's own data.
+std::vector<Field> readOneRecord(const std::string& adifRecord) {
+    ReaderWarnings warnings;
+    const auto records = readAll(adifRecord, &warnings);
+    EXPECT_EQ(records.size(), 1u) << adifRecord;
+    EXPECT_FALSE(warnings.any()) << adifRecord;
+    return records.empty() ? std::vector<Field>{} : records[0];
+}
+
 MappedQso mapText(const std::string& adifRecord) {
-    const auto records = readAll(adifRecord);
-    EXPECT_EQ(records.size(), 1u) << adifRecord;
-    return mapRecord(records.empty() ? std::vector<Field>{} : records[0], prefixes());
+    return mapRecord(readOneRecord(adifRecord), prefixes());
 }
 
 // The same record written straight into a line, as the import writes it.
 std::string recordText(const std::string& adifRecord, Notices* notices) {
-    const auto records = readAll(adifRecord);
     std::string record(kRecordLength, '?');
-    *notices = mapQsoRecord(importedValues(records.empty() ? std::vector<Field>{} : records[0]),
-                            prefixes(), record.data());
+    *notices = mapQsoRecord(importedValues(readOneRecord(adifRecord)), prefixes(), record.data());
     return record;
+}
+
+// A length two bytes too long reaches into <EOR>: the reader cuts the value
+// there and the name is mapped as if the length were right.
+TEST(AdifMapping, NameWithADamagedLengthIsStillMapped) {
+    const std::string text = "<CALL:5>f5abc<NAME:20>h\xC3\xA9lio de oliveira<EOR>";
+    ReaderWarnings warnings;
+    const auto records = readAll(text, &warnings);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(warnings.damagedLengths, 1u);
+    EXPECT_EQ(mapRecord(records[0], prefixes()).fields.firstName, "H\xC9LIO DE OLIVEI");
 }
 
 const std::string kComplete =
@@ -177,7 +195,7 @@
          [](QsoFields& f) { f.rstSent = "599"; }},
         {"missing name", without({"<NAME"}), [](QsoFields& f) { f.firstName = ""; }},
         {"long name cut to 15, accents upper-cased",
-         without({"<NAME"}) + "<NAME:20>h\xC3\xA9lio de oliveira",
+         without({"<NAME"}) + "<NAME:18>h\xC3\xA9lio de oliveira",
          [](QsoFields& f) { f.firstName = "H\xC9LIO DE OLIVEI"; }},
         {"TIME_ON with seconds", without({"<TIME_ON"}) + "<TIME_ON:6>123559", [](QsoFields&) {}},
         {"QSO_DATE_OFF before QSO_DATE", "<QSO_DATE_OFF:8>20080618" + kComplete, [](QsoFields&) {}},
